When an entity file holds a group, reading its payload gives back a record marked as a plain detail, type 35, even though the entity header before it says type 45. Details and groups share one payload layout, so the record's type is the only thing in it that tells the two apart. A group payload read after a type 45 header should come back as a group record, including when its member list is cut short. Payloads read after any other header type should still give a detail. Member lists, returned statuses and messages should stay as they are.

get_detail reads the payload of both kinds of member list, but it always finishes with create_detail(detail_fill, read, members.get()). The fill overload of create_detail gives type 35 for detail_fill and 45 for group_fill, so every record that get_detail makes is a detail. Nothing in the payload distinguishes the two kinds, and the reader ignores the one piece of state that does. gco_model.h says that a group record holds 45, so what get_detail returns for a group contradicts the model's own convention until some later step corrects it.

The information is already to hand. gco_reader keeps header_type, the type value of the latest entity header block, and its comment says that the dispatch uses it. I can therefore compare r->header_type with 45 and pass group_fill to create_detail when they match. The signature of get_detail stays the same, so its declaration and its callers need no change. An extra parameter for the kind would make the choice more explicit, but it would also force a change in the header and at every call, for a value that the reader already carries.

Another option is to leave the creation alone and overwrite the type field of the finished record inside get_detail. I prefer to choose the create code, because create_detail already knows how to make both kinds and the record is then correct from the moment it exists. It also avoids a second place that assigns a type after the allocation helper has set one.

The numbers 35 and 45 are literals in both create_detail overloads today, and get_detail now needs 45 as well. Rather than write it a third time, I name the two type codes and let both overloads allocate through one small helper, new_detail_record. The conditions that choose the kind keep their meaning. The short overload still makes a group for empty_group and -empty_group only, and the fill overload still makes a filled detail exactly when c equals detail_fill. The routine name passed for error reports is still "create_detail". I deliberately do not merge the two conditions into one test that also accepts group_fill, because the short overload would then give a different type for code 2701.

Take a reader whose header_type is 45 and a payload with three members, 7, 8 and 9. Today get_detail produces type 35 with member_count 3. With the new choice it produces type 45 with the same count and the same ids. If header_type is 35, or 0 as in a reader that has met no header block, detail_payload_code returns detail_fill and the result is type 35, as now. That default matters to any caller that hands a bare payload to the function.

The cut-off case needs the same treatment. If that group's payload is text and ends after 7 and 8, the third gco_read_int fails, the loop still increments read to 3, and --read brings it back to 2. The record is then made from two members. Today it is a detail with two members, and with the new choice it is a group with two members. The kind comes from the header and not from how much of the list arrives, so the count plays no part in it.

When creation fails, the message still says "Error in creation of detail object\n" for a group too. I leave that text alone, since the header file documents it for both kinds. The one visible difference is the type field of a record read after a type 45 header. The entity dispatch has a group step that asks for detail_member_count, and it probably sets or expects 45 itself. That would be harmless alongside this, but I still have to check that nothing there relies on receiving 35.

A test should set header_type to 45 on a memory reader, read a complete list and expect type 45 with the ids unchanged. It should repeat this with a truncated list, expecting type 45, the shorter count and a nonzero status. A third case with header_type left at 0 should pin type 35. The existing checks on the create codes should cover the shared allocation helper, with 2 and -2 giving a group and 0 giving a detail.

@@ -115,11 +115,25 @@
 // ---------------------------------------------------------------------------------------
 // Detail and group
 
+namespace {
+
+// The entity type codes of the two records that share the detail structure; the type is all that
+// tells a group from a detail.
+constexpr int32_t detail_record_type = 35;
+constexpr int32_t group_record_type = 45;
+
+// An empty record of either kind; NULL after error 6.
+detail* new_detail_record(bool group) {
+  return new_gco_record<detail>(group ? group_record_type : detail_record_type, "create_detail");
+}
+
+}  // namespace
+
 detail* create_detail(int32_t code) {
   const int16_t c = static_cast<int16_t>(code);
   // Code 2 or -2 gives a group (type 45); every other code gives a detail (type 35).
   const bool group = c == empty_group || c == -empty_group;
-  detail* d = new_gco_record<detail>(group ? 45 : 35, "create_detail");
+  detail* d = new_detail_record(group);
   if (d != nullptr && !group && c != 0 && c != -1) report_gco_error(gco_error_create, "create_detail");
   return d;
 }
@@ -136,7 +150,7 @@
     report_gco_error(gco_error_null, "create_detail");
     return nullptr;
   }
-  detail* d = new_gco_record<detail>(c == detail_fill ? 35 : 45, "create_detail");
+  detail* d = new_detail_record(c != detail_fill);
   if (d == nullptr) return nullptr;
   d->members = gco_copy_array(members, static_cast<std::size_t>(member_count));
   if (member_count > 0 && d->members == nullptr) {
@@ -155,6 +169,17 @@
   gco_free(*record);
   *record = nullptr;
 }
+
+namespace {
+
+// The create code for the payload that `r` stands at. Detail and group payloads look the same, so
+// the kind comes from the latest entity header block: type 45 gives a group, any other type (also
+// 0, when no header has been read) a detail.
+int32_t detail_payload_code(const gco_reader* r) {
+  return r->header_type == group_record_type ? group_fill : detail_fill;
+}
+
+}  // namespace
 
 int32_t get_detail(gco_reader* r, detail** object) {
   int32_t version = 0, n = 0;
@@ -169,7 +194,8 @@
   int32_t read = 0;
   for (; read < n && s == 0; ++read) s = gco_read_int(r, &members[static_cast<std::size_t>(read)]);
   if (s != 0) --read;
-  *object = create_detail(detail_fill, read, members.get());
+  // The kind does not depend on how many members were read: a cut-off group is still a group.
+  *object = create_detail(detail_payload_code(r), read, members.get());
   if (*object == nullptr) {
     msg_error("Error in creation of detail object\n");
     return -1;
